The position text tests leave the limits of the shared checks loosely guarded. No text has more than fifteen fields, the refused bean totals are far from 72, and no field holds exactly 72. A text with Red to move is written but never read back, and the board check on its own only sees a valid board. Please cover these limits: one field short or too many, one bean short or too many, fields of 0 and 72, a negative board slot, Red read over Blue, and all beans in one slot. The program's behaviour stays as it is.

The position text is shared by the set-up dialog, the clipboard and saved games, so a limit that moves by one moves in all three. The present tests try refusals and round trips, but mostly with values well away from the limits. An off-by-one mistake in a comparison could therefore pass. I want the tests to stand directly on both sides of each limit, and I leave the engine alone.

The field count shows the gap well. The cases next to the one with the lowercase "r" have three fields and one field, both far below the required fifteen. A parser that reads the side and fourteen slots and then ignores whatever follows would satisfy them. If I append one more 0 to the starting text, that is sixteen fields, and the present cases say nothing about it. With the new case the expected reason is the known sentence ending in "hier sind es 16.". Leaving out the last 0 gives fourteen fields and the ending "hier sind es 14.".

The bean total has the same weakness. The neighbouring cases use 78 beans, 0 beans and 1 bean. The starting position with 5 instead of 6 beans in the first pit holds 71, and with one bean in Red's store it holds 73. Today a check that tolerated a difference of one would go unnoticed, whereas the new cases expect "Auf dem Brett liegen 71 Bohnen, es müssen 72 sein." and the same sentence with 73. Both texts have fifteen valid fields, so nothing but the total can cause the refusal.

For single fields, the dialog test already refuses "73" for Blue's store, but it does not show that 72 passes. A comparison written as "at least 72" would refuse both and still match the message for 73. I therefore read "0" into Red's store and "72" into Blue's store, and I check the count after each call. These calls belong after the comparison with 12, because that comparison proves that the earlier refusals left count untouched, and a successful call in between would spoil it.

The round trip in the first test uses a position with Blue to move. The starting position is written, but its text is not read. Since a default StartPosition already has MoverOffset 0, reading Red's text into a fresh object would prove little: a parser that sets the offset for B but forgets it for R would still look right. Reading it into read, which holds Blue's position at that point, is the sharper test. MoverOffset must go from 6 back to 0, and the slots must become those of StandardStart().

A round trip also cannot see a mistake that writing and reading share. If the two halves agreed on another form, the comparison would still hold, although saved games depend on the form itself. I therefore compare Blue's written text with the literal "B 30 0 0 2 0 0 1 0 0 3 0 0 2 34" as well. The header documents this form as the side followed by b0 to b13, so the expectation rests on the contract.

PositionProblem is called directly with the standard board, which it accepts. The header promises a refusal for a negative count and for a total other than 72, and the direct call exercises neither. The negative case needs care: a single -1 in an otherwise standard board would also change the total, and the refusal could come from there. With -1 in Red's store and 7 in the first pit, the other eleven pits contribute 66, so the total is exactly 72 and only the sign is wrong. I also give it boards with 71 and 73 beans.

For these direct calls I check only that there is a reason, not its wording. The wording for a wrong total is already compared through ParsePositionText, and the header does not quote a sentence for a negative slot on a bare board. Guessing one would tie the test to something that I would first have to check. Putting the board checks into their own test also keeps the dialog test about single fields.

The last addition joins the two limits: all 72 beans in one slot, tried for each slot in turn. Every such board has the right total and no negative count, so by the documented rules it is a position, even if it looks odd. I loop over the slots by reference and set each one back to 0 afterwards, which avoids an index and its conversions. The object that is read into is fresh in each round, so the result of the previous round cannot hide a failure. The written text serves as the failure message, because it shows the affected slot directly.

@@ -1,6 +1,7 @@
 // Guards the position text "M b0 ... b13" and its checks, which the set-up dialog, the
 // clipboard and saved games share: what is written reads back, and every refusal names its
-// reason and leaves the position as it was.
+// reason and leaves the position as it was. The limits are tried from both sides: 14 and 16
+// fields, 71 and 73 beans on the board, 72 and 73 beans in one field.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     // Any blanks between the fields, line ends included, as pasted from elsewhere.
     EXPECT_FALSE(ParsePositionText("  B\t30 0 0 2 0 0 1\r\n0 0 3 0 0 2 34\n", read));
     EXPECT_EQ(read, position);
+    // A round trip cannot see a mistake that writing and reading share, so Blue's text is
+    // compared with the documented form as well.
+    EXPECT_EQ(PositionText(position), "B 30 0 0 2 0 0 1 0 0 3 0 0 2 34");
+    // Read over a position with Blue to move, Red's text has to set the side back.
+    EXPECT_FALSE(ParsePositionText(PositionText(StandardStart()), read));
+    EXPECT_EQ(read, StandardStart());
 }
 
 TEST(PositionText, RefusesTextsThatAreNoPositionWithAReason) {
@@ -40,6 +47,12 @@
                                  "am Zug, dann die 14 Felder), hier sind es 3."},
         {"R", "Eine Stellung besteht aus 15 Angaben (R oder B für die Partei am Zug, dann die 14 "
               "Felder), hier ist es 1."},
+        // The starting position with its last field missing, and with one field too many.
+        {"R 0 6 6 6 6 6 6 6 6 6 6 6 6", "Eine Stellung besteht aus 15 Angaben (R oder B für die "
+                                        "Partei am Zug, dann die 14 Felder), hier sind es 14."},
+        {"R 0 6 6 6 6 6 6 6 6 6 6 6 6 0 0",
+         "Eine Stellung besteht aus 15 Angaben (R oder B für die Partei am Zug, dann die 14 "
+         "Felder), hier sind es 16."},
         {"r 0 6 6 6 6 6 6 6 6 6 6 6 6 0", "Am Zug ist R oder B, nicht „r“."},
         {"R 0 6 6 6 6 6 6 6 6 6 6 6 6 x", "Speicher BLAU: „x“ ist keine Zahl."},
         {"R 0 6 6 6 6 6 6 6 6 6 6 6 6 +0", "Speicher BLAU: „+0“ ist keine Zahl."},
@@ -48,6 +61,9 @@
         {"R 0 99999999999999999999 6 6 6 6 6 6 6 6 6 6 6 0",
          "Mulde 1: „99999999999999999999“ ist mehr als 72 Bohnen."},
         {"B 0 6 6 6 6 6 6 6 6 6 6 6 6 6", "Auf dem Brett liegen 78 Bohnen, es müssen 72 sein."},
+        // One bean short and one too many.
+        {"R 0 5 6 6 6 6 6 6 6 6 6 6 6 0", "Auf dem Brett liegen 71 Bohnen, es müssen 72 sein."},
+        {"R 1 6 6 6 6 6 6 6 6 6 6 6 6 0", "Auf dem Brett liegen 73 Bohnen, es müssen 72 sein."},
         {"B 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "Auf dem Brett liegen 0 Bohnen, es müssen 72 sein."},
         {"B 0 0 0 0 0 0 1 0 0 0 0 0 0 0", "Auf dem Brett liegt 1 Bohne, es müssen 72 sein."},
     };
@@ -77,7 +93,35 @@
               "Speicher BLAU: „73“ ist mehr als 72 Bohnen.");
     // Still the 12 from the first call: the three refusals in between did not touch the count.
     EXPECT_EQ(count, 12);
+    // The smallest and the largest count that a field may hold.
+    EXPECT_FALSE(ParseSlotCount(0, "0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(ParseSlotCount(13, "72", count));
+    EXPECT_EQ(count, 72);
     EXPECT_FALSE(PositionProblem(StandardStart().Board));
+}
+
+TEST(PositionText, RefusesBoardsThatAreNoPosition) {
+    BoardSlots board = StandardStart().Board;
+    board[1] = 5;
+    EXPECT_TRUE(PositionProblem(board)) << "71 beans";
+    board[1] = 7;
+    EXPECT_TRUE(PositionProblem(board)) << "73 beans";
+    // Together with the 7 the total is 72 again, so only the sign is left to refuse.
+    board[0] = -1;
+    EXPECT_TRUE(PositionProblem(board)) << "negative store";
+}
+
+TEST(PositionText, ReadsBackAllBeansInOneSlot) {
+    StartPosition position{{}, 6};
+    for (int32_t& slot : position.Board) {
+        slot = kTotalBeans;
+        // Fresh in every round, so that the round before cannot hide a failure.
+        StartPosition read;
+        EXPECT_FALSE(ParsePositionText(PositionText(position), read)) << PositionText(position);
+        EXPECT_EQ(read, position) << PositionText(position);
+        slot = 0;
+    }
 }
 
 } // namespace
